Sound start-up tries only the system's default output device. When that device does not open, the client stays silent even if another output would work. Start-up should fall back to another available playback device, and fail as it does today if no device opens.

`Init()` makes a single attempt: it calls `alcOpenDevice(nullptr)` and passes the result straight to the two-argument `Init`. If the default output is unplugged, misconfigured or held by another program, that result is null, and a null device counts as a failed start. Nothing asks OpenAL whether the machine has another output, so one bad default turns sound off for the whole session.

I put the fallback in the overload without arguments, because that is the one that chooses a device. The two-argument `Init` receives a device that its caller chose, for example a loopback device, and replacing a null there would override the caller. For the names I use `ALC_ALL_DEVICES_SPECIFIER` and not the older `ALC_DEVICE_SPECIFIER`, since OpenAL Soft answers the older query with only a generic driver name, which leads back to the default device. The newer query needs `ALC_ENUMERATE_ALL_EXT`, so I check for that extension first. The default device is still tried first, so a machine where it opens never reaches the list.

The list is one block of zero-terminated names, closed by an empty name. The loop therefore advances by `std::strlen(name) + 1`, which needs `<cstring>`, and stops at the first device that opens. A null or empty list leaves `device` null, and the two-argument `Init` then gets the same null as today. The fallback covers only devices that do not open. A device that opens but cannot play a source is still left to the two-argument `Init`, which probably reports it as before.

Suppose the default does not open and the list holds "Speakers" and "Headset", of which only "Headset" opens. Today `Init(nullptr, nullptr)` is called and sound is off. With the fallback, "Speakers" is tried and gives null, then "Headset" opens and is passed on. With an empty list, both versions pass null. A test should pin down that last case, with no usable output and a result of -1; the successful fallback needs a machine or driver setup whose default device fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "config/Configuration.h"
 #include "sys/FatalError.h"
@@ -45,7 +46,20 @@
 
 // ---- Start-up and shutdown ----
 
-int SoundSystem::Init() { return Init(alcOpenDevice(nullptr), nullptr); }
+// The default device is tried first. When it does not open, the first listed playback device that
+// opens is used instead; when none opens, the other Init gets null and reports the failure.
+int SoundSystem::Init() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    // The names follow one another, each with its terminating zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (device == nullptr && name != nullptr && *name != '\0') {
+      device = alcOpenDevice(name);
+      name += std::strlen(name) + 1;
+    }
+  }
+  return Init(device, nullptr);
+}
 
 // Clearing `voices_` makes On() false, so every later call does nothing. The context is released
 // as current before it is destroyed.
